When a keys file holds several keyframes past the end of the video, the failure names just the first one. The user cannot tell a stray entry from a file made for a longer video. The message should also say how many more there are and where the last one lies.

When the walk over `keys_table` reaches a keyframe at `n >= frames`, it throws `outside_video(n, request.keys_from)` at once. The lambda's text holds that frame number, the origin and the video's range, and nothing about the rest of the table. One forgotten entry just past the end therefore reads the same as a file that belongs to another, longer video, although the remedies differ: in the first case the user clears an entry, in the second they pick the right file.

I keep the failure on the first offending frame and look ahead through the rest of the table only at that point. Since `n` is already at or past `frames`, every later index is too, so the only test needed for a later entry is `masks`, which is true for an enabled entry with an effect. Gathering all the frame numbers into the message is the other option, but a table has `REGION_TABLE_SIZE` entries, 10000, and such a list could become unreadable. A count and the last frame are enough to show how far the file runs past the video.

Take a video of 200 frames and a file `keys.dat` with keyframes on 250, 300 and 400. Today the message is "keyframe 250 (keys.dat) is outside the video, which has frames 0-199". With the change the same text continues with "; the file has 2 more outside it, the last on frame 400". If 250 is the only one past the end, the count is zero, nothing is appended and the message stays exactly as it is now.

The addition goes through an optional third parameter of `outside_video`, so the `--key` check, which probably calls the lambda with two arguments, keeps its text. The addition comes at the end, so anything that looks for the present wording inside the message still finds it. A test should pin down the single-entry text, the count and last frame with several entries, and that a later entry which is enabled but has no effect is not counted.

@@ -55,9 +55,12 @@
     // Keyed by frame, so iteration later yields ascending frames and emplace reports a repeated
     // frame.
     std::map<int, Keyframe> keys;
-    const auto outside_video = [&](int frame, const std::string& origin) {
+    // others, when given, ends the message: what it adds about further keyframes out there.
+    const auto outside_video = [&](int frame, const std::string& origin,
+                                   const std::string& others = {}) {
         return Failure("keyframe " + std::to_string(frame) + " (" + origin +
-                       ") is outside the video, which has frames 0-" + std::to_string(frames - 1));
+                       ") is outside the video, which has frames 0-" + std::to_string(frames - 1) +
+                       others);
     };
     for (const TrackKey& k : request.keys) {
         if (k.frame >= frames) {
@@ -86,7 +89,21 @@
                 continue;
             }
             if (n >= frames) {
-                throw outside_video(n, request.keys_from);
+                // How many more follow, and how far, tells a stray entry from a file made for a
+                // longer video.
+                int more = 0;
+                int farthest = n;
+                for (int later = n + 1; later < static_cast<int>(keys_table->size()); later++) {
+                    if (masks((*keys_table)[static_cast<size_t>(later)])) {
+                        more++;
+                        farthest = later;
+                    }
+                }
+                throw outside_video(n, request.keys_from,
+                                    more == 0 ? std::string()
+                                              : "; the file has " + std::to_string(more) +
+                                                    " more outside it, the last on frame " +
+                                                    std::to_string(farthest));
             }
             // Out-of-range table entries are only counted and reported through left_out.
             if (n < first || n > last) {
